The import benchmark measures a door's CPU time as a user and system pair, but the door's report splits that pair into loose numbers. The one-door and four-door benchmarks then each add the report figures up by hand, in separate running variables, and spell out user plus system again. A figure added to the report can easily be missed in one of the loops. The report should keep the CPU time as one value, and both benchmarks should total their reports the same way. Counter names, units and meanings must stay as they are.

The weakness is in how a measurement travels from the door process to the counters. startDoor takes the CPU time as a CpuTime, which holds user and system and already has total(). It then takes that value apart to fill userSeconds and systemSeconds in DoorReport. On the other side, both benchmarks write report.userSeconds + report.systemSeconds, which is what total() computes. So the type that knows how to add user and system is dropped just before it would be useful.

The second half of the problem is the accumulation. BM_ImportOneDoor keeps cpu, user, system and seconds as four separate doubles and raises each one in its loop. BM_ImportFourDoorsAtOnce keeps total, pausedMs, pauses and cpu for the same purpose. These are all sums over DoorReport fields, but neither loop says so, and the names differ: seconds in one function is total in the other. Anyone who adds a field to the report has to find each loop and invent another variable there.

I let DoorReport hold a CpuTime member named cpu, and I give both structs an operator+=. Each benchmark then has one DoorReport called sum and adds each finished report to it. The counters read from sum, and the combined CPU figure comes from sum.cpu.total(). The list of fields to be added stands in one place, next to the fields themselves, so a new field and its summing are written together.

I considered a free function that takes a vector of reports and returns the totals. The four-door loop also needs the individual seconds for the slowest and fastest door, and the one-door loop passes each report's seconds to SetIterationTime. Both would therefore keep their loops anyway, and collecting the reports first would only add a container. I also considered keeping the flat fields and adding a cpuSeconds() helper to DoorReport, but that would be a second copy of CpuTime::total().

The report crosses a process boundary as raw bytes: the child writes sizeof report bytes from &report. That is safe only while DoorReport is trivially copyable. CpuTime is two doubles with default initialisers, and a member operator+= does not change that property or the aggregate initialisation startDoor relies on. The struct is still five doubles in the same order. The child is forked from the same program, so both ends agree on the layout. finishDoor probably reads with sizeof as well, which is worth a glance when this goes in.

The order of the measurements matters a little. startDoor calls cpuTimeSince first and secondsSince afterwards, inside the initialiser of the report. I keep the local variable used for that reason: passing cpuTimeSince(cpu) directly as the second initialiser would take the wall clock first. The difference would be tiny, but there is no need to move a measuring point in a cleanup.

The four-door loop has one more variable that does nothing. slowestNow collects the maximum of one round and is then only folded into slowest. The maximum of the per-round maxima is the maximum over all reports, so slowest can be raised directly beside fastest. I leave the two secondsSince(start) calls after the loop alone. They read the clock twice, but joining them would be a change to the measurement and has nothing to do with totalling reports.

As an example for one door, take three iterations that each report 2 seconds of wall time, 1.5 user and 0.25 system, with REPLIES at 10,000. Today cpu ends at 5.25, user at 4.5, system at 0.75 and seconds at 6. Over 30,000 replies that gives 175, 150 and 25 microseconds per reply, and 5,000 replies per second. With the new lines sum.cpu holds 4.5 and 0.75, total() gives 5.25 and sum.seconds is 6, so the four counters come out the same.

For four doors, suppose the first round reports 4, 5, 6 and 7 seconds and the second 5, 5, 6 and 6. At present slowestNow is 7 and then 6, slowest ends at 7, fastest at 4 and total at 44. Afterwards slowest is still 7, fastest is 4 and sum.seconds is 44. The one numeric difference is the order of additions in the combined CPU figure: user and system are now summed separately and joined at the end. With arbitrary doubles this can move the last bits of the result, far below anything these counters can resolve.

A benchmark like this has no natural unit test, and its figures vary from run to run. What I would check is that it compiles cleanly and that a run with a small packet prints the same set of counter names for both benchmarks. In the one-door output, "cpu us/reply" should equal the sum of "user us/reply" and "sys us/reply" up to display rounding. That relation would not expose a field that was left out of operator+= or added to the wrong member, because all three figures come from sum.cpu.

@@ -227,6 +227,11 @@
   double user = 0;
   double system = 0;
   double total() const { return user + system; }
+  CpuTime& operator+=(const CpuTime& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
 };
 
 CpuTime cpuTimeNow() {
@@ -248,13 +253,20 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-// What a door process reports back on its import.
+// What a door process reports back on its import. Reports add up, figure by
+// figure, to the totals of several imports.
 struct DoorReport {
   double seconds = 0;
-  double userSeconds = 0;
-  double systemSeconds = 0;
+  CpuTime cpu;
   double pausedMs = 0;
   double pauses = 0;
+  DoorReport& operator+=(const DoorReport& other) {
+    seconds += other.seconds;
+    cpu += other.cpu;
+    pausedMs += other.pausedMs;
+    pauses += other.pauses;
+    return *this;
+  }
 };
 
 // A door process: prepared, then waiting for `go` to import; its report
@@ -286,8 +298,7 @@
     const CpuTime cpu = cpuTimeNow();
     door::importReplyFile();
     const CpuTime used = cpuTimeSince(cpu);
-    DoorReport report{secondsSince(start), used.user, used.system, counter.pausedMs,
-                      counter.pauses};
+    DoorReport report{secondsSince(start), used, counter.pausedMs, counter.pauses};
     if (write(done[1], &report, sizeof report) != sizeof report) _exit(1);
     _exit(0);
   }
@@ -367,24 +378,21 @@
   const double floor = floorCpuSeconds(1, true);
   const double codecFloor = floorCpuSeconds(1, false);
   const double load = loadAverage();
-  double cpu = 0, user = 0, system = 0, seconds = 0;
+  DoorReport sum;
   for (auto _ : state) {
     DoorProcess door = startDoor(1);
     letGo(door);
     const DoorReport report = finishDoor(door);
     state.SetIterationTime(report.seconds);
-    seconds += report.seconds;
-    user += report.userSeconds;
-    system += report.systemSeconds;
-    cpu += report.userSeconds + report.systemSeconds;
+    sum += report;
   }
   const double replies = static_cast<double>(REPLIES) * static_cast<double>(state.iterations());
-  state.counters["replies/s"] = replies / seconds;
-  state.counters["cpu us/reply"] = 1e6 * cpu / replies;
-  state.counters["user us/reply"] = 1e6 * user / replies;
-  state.counters["sys us/reply"] = 1e6 * system / replies;
+  state.counters["replies/s"] = replies / sum.seconds;
+  state.counters["cpu us/reply"] = 1e6 * sum.cpu.total() / replies;
+  state.counters["user us/reply"] = 1e6 * sum.cpu.user / replies;
+  state.counters["sys us/reply"] = 1e6 * sum.cpu.system / replies;
   state.counters["floor us/reply"] = 1e6 * floor / REPLIES;
-  state.counters["cpu/floor"] = (cpu / static_cast<double>(state.iterations())) / floor;
+  state.counters["cpu/floor"] = (sum.cpu.total() / static_cast<double>(state.iterations())) / floor;
   state.counters["codec floor us/reply"] = 1e6 * codecFloor / REPLIES;
   state.counters["load"] = load;
 }
@@ -481,35 +489,31 @@
 // their imports together; each reports how long its own import took.
 void BM_ImportFourDoorsAtOnce(benchmark::State& state) {
   hub();
-  double slowest = 0, fastest = 1e9, total = 0, pausedMs = 0, pauses = 0, cpu = 0, wall = 0;
+  DoorReport sum;
+  double slowest = 0, fastest = 1e9, wall = 0;
   for (auto _ : state) {
     std::vector<DoorProcess> doors;
     for (int door = 1; door <= DOORS; ++door) doors.push_back(startDoor(door));
     const auto start = std::chrono::steady_clock::now();
     for (DoorProcess& door : doors) letGo(door);
-    double slowestNow = 0;
     for (DoorProcess& door : doors) {
       const DoorReport report = finishDoor(door);
-      pausedMs += report.pausedMs;
-      pauses += report.pauses;
-      slowestNow = std::max(slowestNow, report.seconds);
+      sum += report;
+      slowest = std::max(slowest, report.seconds);
       fastest = std::min(fastest, report.seconds);
-      total += report.seconds;
-      cpu += report.userSeconds + report.systemSeconds;
     }
     state.SetIterationTime(secondsSince(start));
     wall += secondsSince(start);
-    slowest = std::max(slowest, slowestNow);
   }
   const double runs = static_cast<double>(state.iterations());
   const double replies = static_cast<double>(REPLIES) * DOORS * runs;
   state.counters["slowest door replies/s"] = REPLIES / slowest;
   state.counters["fastest door replies/s"] = REPLIES / fastest;
-  state.counters["mean door replies/s"] = replies / total;
-  state.counters["cpu us/reply"] = 1e6 * cpu / replies;
+  state.counters["mean door replies/s"] = replies / sum.seconds;
+  state.counters["cpu us/reply"] = 1e6 * sum.cpu.total() / replies;
   // Waiting for a file or record another door holds, per reply.
-  state.counters["paused ms/reply"] = pausedMs / replies;
-  state.counters["pauses/reply"] = pauses / replies;
+  state.counters["paused ms/reply"] = sum.pausedMs / replies;
+  state.counters["pauses/reply"] = sum.pauses / replies;
   state.counters["all doors replies/s"] = replies / wall;
   state.counters["load"] = loadAverage();
 }
